Make `moviePlayerPreLoad` work again on a movie that is already open. After `moviePlayerLoadStop`, a second preload can report success although nothing is read from the start. Decoding then hands out leftover frames, fails at once, or waits forever for a frame that is not coming. After a preload that failed on a cancelled read, later preloads fail too, until the movie is reopened.

A preload should always begin at the first frame, with the loop setting it is given. Sound still queued from before the restart should not be played over the new frames. The last decoded picture should stay drawable until the next decode.

`moviePlayerPreLoad` is written as the start of reading, but it only resets part of the reading state. It sets `loop`, `preloaded`, `readFrame`, `readOffset` and `readSize`, and leaves the slots, `readSeq`, `decodeSeq`, `readFailed` and `readDone` as they are. Straight after opening a movie that is harmless, because those fields presumably still hold their defaults. It goes wrong the second time, which `moviePlayerLoadStop` makes possible by setting `preloaded` to false while the movie stays open.

A second cause is in `drainRead`. When the read in flight ends there, it only clears `readInFlight`. The slot that read was going into keeps the state `SLOT_READING`, although no read belongs to it any more. `pumpReads` does the same when it finds the read cancelled. From then on nothing moves that slot to `SLOT_READY`, and nothing frees it.

The worst result is a hang. Take a looping movie of ten frames and the ring of four buffers. The first preload puts frames 0 to 3 into slots 0 to 3, and `readSeq` is 4. One decode frees slot 0, and the read of frame 4 probably starts into it straight away. `moviePlayerLoadStop` waits for that read and leaves slot 0 at `SLOT_READING`.

Now the caller preloads again. `readSeq % MOVIE_READ_BUFFERS` is 0, and slot 0 is not `SLOT_FREE`. With no read in flight, the exit condition takes that for a full ring, so the call returns true without having read anything. The next three decodes hand out frames 1, 2 and 3. The fourth looks at slot 0 and stays in its `while` loop, because the slot never becomes `SLOT_READY` and `readFailed` is false. `pumpReads` presumably leaves a slot that isn't free alone, so it doesn't help.

The two flags cause quieter failures. If a movie without looping has been read to its end, `readDone` stays true across the stop, and the second preload returns true at once for that reason alone. The decode after it then probably finds that every record has already been taken and fails. If the read was cancelled during the first preload, `readFailed` stays true, and each later preload returns false right after its first `pumpReads`, without giving the disc another chance. The only way out is to close the movie and open it again.

The fix is to give the start of reading one place that sets the whole of it. `startReading` resets all slots, puts `readSeq` and `decodeSeq` back to 0, points the next read at the first record from the header, stores `loop` and clears both flags. The two sequence numbers have to go back together, since each picks its slot by the remainder and a decode must look at the slot the reads fill first. In the ten-frame example the second preload then reads frames 0 to 3 again, and the decodes after it give 0, 1, 2, 3, 4 and so on. After a cancelled read, the retry really starts a new read.

I also want the slot states to be truthful between a stop and the next preload. A small helper, `dropRead`, frees the slot at `readSeq` and clears `readInFlight`, and both `drainRead` and the cancelled branch of `pumpReads` use it. `startReading` alone would be enough to cure the hang, but then `SLOT_READING` would still sometimes mean that a read is running and sometimes not. `readSeq` hasn't moved on in either case, so it still names the right slot.

The obvious alternative is to do all the clearing in `moviePlayerLoadStop`. That would miss the preload that fails by itself: it also leaves `preloaded` false, and the caller may simply try again without a stop. Both ways lead through `moviePlayerPreLoad`, so the reset belongs there. Resuming where the reading stopped is another possibility, but the present code already sends `readFrame` back to 0, so starting over is clearly what is meant.

Sound needs the same care. `stopSound` deliberately keeps the queue, so that stopping and starting the audio goes on with what is left. After a restart, however, those samples belong to frames decoded before it, and they would be heard ahead of the sound of frame 0. `dropQueuedSound` therefore sets `head`, `count` and `position` to 0, and the preload calls it. I leave `gain`, a running fade and `mixing` untouched, because the volume belongs to the open movie and a caller may not have stopped the audio. The comment on `stopSound` has to mention this exception.

The picture is a different matter. `moviePlayerLoadStop` promises that the frame decoded last can still be drawn, and a restart has no reason to break that. The preload doesn't touch the current frame, so a caller that draws before the next decode keeps the old picture instead of getting nothing. The error text isn't cleared by a successful retry either.

For a caller that opens, preloads once, stops and closes, nothing changes: on a fresh movie the reset writes the values that are probably there already, and the sound queue is still empty. The program's movie stream preloads with looping on and calls stop and close together when it ends a movie, so it stays on that path. A preload while one is still in force is refused as before, so a movie that has played to its end needs `moviePlayerLoadStop` first.

A test should preload a movie longer than the ring, decode once, stop, preload again and check that the frames drawn after the following decodes are 0, 1, 2, 3 and 4. That covers the slot that hangs today. A second case should play a short movie without looping to its end, stop, and expect a new preload to give frame 0. A third should cancel a read during the preload, expect false, and then expect the next preload to succeed. For sound, a stop and preload with samples still queued should leave only samples of the new frames in the output.

@@ -29,7 +29,8 @@
 {
 
 // A slot goes round in this order: pumpReads makes it SLOT_READING, finishRead SLOT_READY, and
-// moviePlayerDecode SLOT_FREE again.
+// moviePlayerDecode SLOT_FREE again. A read that ends without its record being wanted, or is
+// cancelled, gives its slot back at once (dropRead), so SLOT_READING always means a read in flight.
 enum SlotState : std::uint8_t
 {
     SLOT_FREE,
@@ -213,6 +214,15 @@
     }
 }
 
+// The read in flight has ended, but its record is not to be decoded: the slot is free again.
+// readSeq has not moved on, so it still names that slot.
+void dropRead()
+{
+    Player& p = g_player;
+    p.slots[p.readSeq % MOVIE_READ_BUFFERS].state = SLOT_FREE;
+    p.readInFlight = false;
+}
+
 // Lets a read in flight end without starting another (its bytes land in the
 // buffer, which is still the player's).
 void drainRead(bool reportErrors)
@@ -223,7 +233,7 @@
     {
         const PollResult r = pollRead(reportErrors);
         if (r != POLL_BUSY)
-            g_player.readInFlight = false;
+            dropRead();
     }
 }
 
@@ -295,6 +305,24 @@
     p.readSize = nextSize;
 }
 
+// Sets reading and decoding to the first record with an empty ring, whatever an earlier preload
+// left behind. No read may be in flight, as its slot would be forgotten.
+void startReading(bool loop)
+{
+    Player& p = g_player;
+    for (Slot& slot : p.slots)
+        slot = Slot();
+    // Both go back together: the first decode has to look at the slot the first read fills.
+    p.readSeq = 0;
+    p.decodeSeq = 0;
+    p.readFrame = 0;
+    p.readOffset = p.header.movieDataOffset;
+    p.readSize = p.header.firstFrameSize;
+    p.readFailed = false;
+    p.readDone = false;
+    p.loop = loop;
+}
+
 // Moves reading on: polls the read in flight once and starts the next one
 // when its slot is free.
 void pumpReads()
@@ -305,7 +333,7 @@
         const PollResult r = pollRead(true);
         if (r == POLL_CANCELED)
         {
-            p.readInFlight = false;
+            dropRead();
             p.readFailed = true;
             setError("offset %u: the read of frame %u was cancelled", static_cast<unsigned>(p.readOffset),
                      static_cast<unsigned>(p.readFrame));
@@ -451,7 +479,17 @@
     }
 }
 
-// Leaves the queue in place, so a later start goes on with the sound still in it.
+// Empties the queue when the movie starts over, as its samples belong to frames decoded before
+// that. The gain, a running fade and the mixing itself go on.
+void dropQueuedSound()
+{
+    g_sound.head = 0;
+    g_sound.count = 0;
+    g_sound.position = 0;
+}
+
+// Leaves the queue in place, so a later start goes on with the sound still in it, unless a preload
+// in between has emptied it.
 void stopSound()
 {
     if (g_sound.mixing)
@@ -714,26 +752,28 @@
     return true;
 }
 
+// Always begins at the first frame. It can be called again after moviePlayerLoadStop or after a
+// preload that failed; the picture decoded last can be drawn until the next decode.
 bool moviePlayerPreLoad(bool loop)
 {
     Player& p = g_player;
     if (!p.open || p.preloaded || !p.buffer)
         return false;
-    p.loop = loop;
+    startReading(loop);
+    dropQueuedSound();
     p.preloaded = true;
-    p.readFrame = 0;
-    p.readOffset = p.header.movieDataOffset;
-    p.readSize = p.header.firstFrameSize;
     // Fill every buffer, or read the whole of a shorter movie.
     for (;;)
     {
         pumpReads();
         if (p.readFailed)
         {
+            // The failure is cleared by the next preload, so the caller may try again.
             drainRead(false);
             p.preloaded = false;
             return false;
         }
+        // The ring was empty at the start of this call, so a slot in use was filled by it.
         // With no read in flight, a next slot that is not free means the ring has come full
         // circle. A looping movie shorter than the ring fills it with repeats, 0, 1, 0, 1 for two
         // frames.
@@ -771,7 +811,8 @@
     if (!g_player.open)
         return false;
     // Waits for the read in flight. After that moviePlayerDecode fails, but the frame decoded last
-    // can still be drawn.
+    // can still be drawn. Records read ahead are given up: another preload begins at the first
+    // frame.
     drainRead(true);
     g_player.preloaded = false;
     return true;
@@ -794,6 +835,8 @@
     while (slot.state != SLOT_READY)
     {
         // Tested only while the slot isn't ready, so frames read before the failure still play.
+        // Such a slot is being read or is the next to be read, so without a failure the polling
+        // below brings it to SLOT_READY.
         if (p.readFailed)
             return MOVIE_DECODE_FAILED;
         pumpReads();
